When a program cannot be run because it is not installed, is not executable or its working folder does not exist, the test support treats it as if it had started. The forked child just exits with 127, so starting a program to run beside a test still hands back a child's id, and a tool run looks like a tool that printed nothing and returned 127. Such a start must count as failed, as the declarations already promise: false from Start, status -1 from RunTool. The test's standard error should say which program failed and why. Programs that do start must behave as before.

Spawn forks and, in the parent, returns whatever fork returned. A positive id therefore means only that a child exists, not that the requested program runs in it. The child still has to change its folder and call execvpe, and both can fail. In both cases it calls _exit with 127, and nothing tells the parent at that moment. The comment above Spawn is honest about this, since it promises -1 only when the child could not be forked.

The declarations promise more than that. Start is documented to return false when the program cannot be started, and SToolRun documents a status of -1 for a tool that could not be started. A missing program is by far the most likely way for a start to fail on a test machine, much more likely than a failed fork. So the promise is broken in exactly the case where it matters.

Callers feel this in an awkward way. Many of them take only the output of a tool such as pdftotext, sqlite3 or xmllint and compare it, so a missing tool shows up as wrong document content. The server helper branches on the result of Start, so today it goes on as though its server were coming up.

Take RunTool with pdftotext on a machine that does not have it. Under the present lines fork returns a positive id, say 4711, so open starts at 2 and the loop polls both pipes. The child's execvpe fails with ENOENT and the child exits with 127. Both pipes reach end of file, and the caller has empty text and, probably, a status of 127, because the status is taken from the child further down. Nothing says that the tool is absent.

The parent has to learn the outcome of the exec, and a pipe with close-on-exec set on both ends gives precisely that. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent needs no guess and no delay, because one of the two events always follows the fork.

I considered treating status 127 as a failed start, and I reject it. A shell returns 127 when a command inside its script is missing, and there the shell itself did start. The status also arrives only when the child has been reaped, which is too late for Start, as it has to answer while the program is running. Looking for the program in PATH before the fork is no better, because it would repeat the search execvpe does and would still miss a folder that cannot be entered.

The record, SStartFailure, holds the step that failed and the errno value. GiveUp fills it in the child, writes it and exits. After a fork in a process with threads only async-signal-safe calls are allowed, and write and _exit are among them. That is why the child sends two plain values and builds no text. The record is far smaller than PIPE_BUF, so the write is not split and the parent can expect either the whole record or nothing.

The parent must close its own write end before it reads, or the read would never see end of file. It must also keep errno from a failed fork before calling close, since close may overwrite it. With both in place, one path handles a failed fork and a child that gave up: close the read end, reap the child if there is one, say what went wrong, and return -1. When ReadFailure finds no record it leaves the failure value alone and Spawn returns the id.

Reaping belongs in Spawn. Once it returns -1, nobody else knows the child's id, so an unreaped child would remain a zombie until the test program ends. The waitpid call blocks, but the child calls _exit right after its write, so the wait is short. It repeats on EINTR, as does the read of the record.

With the new lines the pdftotext example goes differently. The child writes a record with the Program step and ENOENT, the parent reads it, reaps the child and prints "Cannot start pdftotext: No such file or directory" to the test's standard error. Spawn returns -1, so open starts at 0 and the poll loop does not run. The run should then keep the -1 that SToolRun starts with, and both texts stay empty.

For Start with an existing program and the working folder "/no/such/folder", chdir fails in the child. Today m_pid still receives a positive id. With the change, m_pid becomes -1 and the message names both the program and the folder it could not enter. Start's result probably comes straight from m_pid, so false should follow without further work there, and the descriptors opened for the output files are still closed by the loop after the call.

Printing the reason in the parent is a deliberate choice. Putting it into the errors text of SToolRun would mix my wording with what is documented as the tool's own standard error, and most callers never look at that member. Start has no place to return a text at all. The test's standard error is where someone reads about a failed test anyway, and it works the same for both ways of starting.

Some edges remain harmless. A child killed by a signal between the fork and the exec writes no record, so it counts as started and its end is found by the usual wait. If another thread forks at the same moment, its child may hold a copy of the write end, but close-on-exec releases that copy at its own exec, so the parent waits only a little longer. A pipe that cannot be created now makes the start fail before any fork, with a message of its own.

A test should pin down that RunTool on a name that does not exist gives -1 with empty output and errors, and that Start gives false for such a name and for an existing program with a missing folder, with Running false afterwards. It should also run a shell with "exit 127" and expect 127, since that proves a real exit status is not mistaken for a failed start. Starting a long sleep and finding it running straight away shows that Spawn waits for the exec and not for the program's end.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes in two ways that share one path: SChildSetUp builds the argument and
- * environment arrays before the fork, and Spawn forks, redirects output and execs. RunTool
+ * environment arrays before the fork, and Spawn forks, redirects output and execs. A child that
+ * cannot enter its folder or exec reports that through a pipe, and Spawn returns -1. RunTool
  * collects both of a tool's output streams through pipes read together and returns once the tool
  * has ended. CProcess keeps the id of a program left running; Running reaps it without blocking
  * and keeps its status, Wait polls Running until a limit, then kills, and Stop sends SIGTERM
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -52,15 +55,88 @@
     }
 };
 
+// The steps at which a start can fail; Folder and Program fail in the child.
+enum class EStartStep { Pipe, Fork, Folder, Program };
+
+// Why a start failed. The child sends it through a pipe as it is, so it holds plain values only.
+struct SStartFailure {
+    EStartStep step = EStartStep::Fork;
+    int error = 0;  // the errno of the step
+};
+
+// Ends the child after telling the parent which step failed, with the errno that step left. Only
+// calls that are safe after the fork.
+[[noreturn]] void GiveUp(int report, EStartStep step)
+{
+    const SStartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either reported a failure (true) or closed its end by the exec
+// (false, the failure left as it was).
+bool ReadFailure(int report, SStartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Says on the test's standard error what could not be started and why.
+void TellFailure(const SChildSetUp& setUp, const SStartFailure& failure)
+{
+    std::cerr << "Cannot start " << setUp.words.front() << ": ";
+    switch (failure.step) {
+    case EStartStep::Pipe:
+        std::cerr << "no pipe to the child: ";
+        break;
+    case EStartStep::Fork:
+        std::cerr << "fork failed: ";
+        break;
+    case EStartStep::Folder:
+        std::cerr << "cannot enter " << setUp.folder << ": ";
+        break;
+    case EStartStep::Program:
+        break;
+    }
+    std::cerr << std::generic_category().message(failure.error) << std::endl;
+}
+
 // Forks and runs the command with the descriptors given for its standard output and error (-1
-// keeps the test's); the child's id, -1 when it could not be forked.
+// keeps the test's). Returns once the program runs in the child: the child's id, or -1 when it
+// could not be started, with the reason told and no child left behind.
 pid_t Spawn(const SChildSetUp& setUp, int output, int errors)
 {
+    // Close-on-exec: a successful exec closes the child's write end, which the parent reads as
+    // end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        TellFailure(setUp, {EStartStep::Pipe, errno});
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     // Both the parent and a failed fork (-1) return here.
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        // Taken before close can change errno; it counts only when the fork failed.
+        SStartFailure failure{EStartStep::Fork, errno};
+        ::close(report[1]);
+        const bool failed = pid < 0 || ReadFailure(report[0], failure);
+        ::close(report[0]);
+        if (!failed)
+            return pid;
+        // The caller never learns this child's id, so it is reaped here.
+        if (pid > 0) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        TellFailure(setUp, failure);
+        return -1;
+    }
     // Ends with the test program, so nothing it started outlives a crashed test.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl ran, no death signal would come; a changed parent id shows
@@ -71,11 +147,11 @@
         ::dup2(output, STDOUT_FILENO);
     if (errors >= 0)
         ::dup2(errors, STDERR_FILENO);
-    // A failed chdir ends with 127, the same status as a failed exec.
     if (!setUp.folder.empty() && ::chdir(setUp.folder.c_str()) != 0)
-        ::_exit(127);
+        GiveUp(report[1], EStartStep::Folder);
     ::execvpe(setUp.argv[0], setUp.argv.data(), setUp.envp.data());
-    ::_exit(127);
+    // Only a failed exec returns.
+    GiveUp(report[1], EStartStep::Program);
 }
 
 int OpenFor(const std::string& file)
@@ -116,7 +192,7 @@
     // Both read as they come: a tool that fills one pipe while nobody reads it would stop.
     pollfd ends[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
     std::string* texts[2] = {&run.output, &run.errors};
-    // When the fork failed, open starts at 0 and nothing is read.
+    // When the tool could not be started, open starts at 0 and nothing is read.
     for (int open = pid > 0 ? 2 : 0; open > 0;) {
         if (::poll(ends, 2, -1) < 0 && errno != EINTR)
             break;
@@ -178,6 +254,8 @@
     const SChildSetUp setUp(argv, variables, workingFolder);
     const int output = OpenFor(outputFile);
     const int errors = OpenFor(errorFile);
+    // -1 also when the program or its folder is missing, so an id is kept only for a program that
+    // was really started.
     m_pid = Spawn(setUp, output, errors);
     for (int descriptor : {output, errors}) {
         if (descriptor >= 0)
